The rank list keeps quiet when it cannot do something. A disabled context menu command gives no reason, even when the list is empty because the engine blocked the look-up. Opening rows while several are selected does nothing, without a word. A row's tooltip does not say that its address will be refused, or that some recent look-ups of the engine went unanswered.

The list should explain each of these cases in short, specific text, so that users can tell a block from a keyword without results. Which commands are enabled, and the existing refusal messages, should stay the same.

UpdateCommands computes a plain yes or no for each command and passes it to setEnabled. The facts behind the answer are all there at that moment: whether the list has rows, how many are selected, and whether the first selected row has an entry in m_list.urls. Only the boolean survives, so a user who opens the context menu on an empty list sees grey entries and has to guess why.

The guess matters most when the list is empty. A keyword the engine has no results for and a look-up that the engine blocked give the same grey commands, yet the user should react differently: in the second case a later attempt may well succeed. CSearchResultTableData already separates the two through IsLookupBlocked, and its label, read with GetPivot, is the current keyword. The list holds that table as m_results, so it needs no new data to tell them apart.

OpenSelected has the same weakness in another form. Its first condition returns when SelectedCount() is not 1 or when the first selected row lies beyond the addresses, and it says nothing in either case. A few lines further down it does show the message from PrepareUrl, so the function already has a way to refuse politely and simply does not use it for the earlier checks.

I want the enabled state and its explanation to come from one decision, because two parallel sets of conditions would drift apart. So I build a refusal text for each command, where an empty text means that the command can run. SetAvailability then enables the action exactly when the text is empty and stores the text as the action's tooltip. A command that becomes available again loses its old reason in the same call.

The alternative is to keep the commands enabled and show a message box once one is triggered. I reject that, since it changes which commands are enabled, and a box for something the menu can explain beforehand is more intrusive. Tooltips suit disabled entries, but QMenu does not show them by default. BuildContextMenu therefore has to turn them on, both for the main menu and for the separate "Copy To Clipboard" submenu, because the setting belongs to each QMenu.

The conditions must keep their present meaning. Copying the selection and unselecting need selected > 0, so SelectionRefusal tests that first and only then picks a reason: the one for an empty list if there is one, otherwise "No row is selected." The commands on all rows depend on RowCount() > 0 alone, and NoRowsRefusal is empty in exactly that case.

Opening needs one selected row whose index is below m_list.urls.size(). OpenRefusal rejects more than one row and an index at or beyond RowCount() of the rank list, which is the size of urls. UpdateCommands handles zero selected rows before calling it. For selected equal to 1 and row 0 in a list of ten addresses, the old expression is true and the new text is empty, so the command is enabled in both.

Take three selected rows as an example. At present "Open in Browser" is disabled without a reason, and a call to OpenSelected returns silently. With the new lines the command is still disabled, but its tooltip reads "Only one address can be opened at a time, but 3 rows are selected." OpenSelected passes the same sentence to ShowMessage, and no browser opens.

With no row selected, OpenSelected stays silent on purpose. It probably runs for a double click as well as for the command, and a double click that leaves nothing selected does not ask to open anything in particular. A modal box there would be a nuisance. The command itself is disabled in that state and carries the reason in its tooltip.

The address check keeps its message. I pass the PrepareUrl text to ShowMessage unchanged, since other code or tests may compare it. What I add is an earlier hint: the row's tooltip runs the same PrepareUrl and appends its message when the address comes back empty. An advertisement click-through address is then announced as unusable before anyone tries it, in the same words as the box. The command stays enabled for such a row, as it is now.

The tooltip is also the right place for look-ups without an answer. SiteTrend marks a blocked or failed look-up with kNoAnswer, which is -1, and the sparkline shows it only as a break in the line. LookupNotes counts those points and names the engine, the count and the number of points. If the last point is one of them, it adds that the row shows an earlier answer, because a rank with a change mark otherwise looks fresh.

For points 3, 5 and -1 in the Google list, the tooltip today holds three lines: title, address and snippet. The new tooltip keeps those three lines first and adds "Google did not answer 1 of the last 3 look-ups (blocked or failed)." and then the sentence about the latest look-up. For points 3, 0 and 5 nothing is added, because 0 means not ranked, which is a real answer. A row without a trend gets no such note either, since TrendOf returns null for it.

Since UpdateCommands also runs with an empty list, the wording has to hold before any keyword is current. NoRowsRefusal therefore checks for an empty label first and says that no keyword is chosen, which also avoids asking about the block state of an empty keyword. The general text says that the list shows no results, which stays true even if the table already holds some that are not loaded yet. BuildContextMenu calls UpdateCommands before it fills the menu, so a block recorded after the last load is reflected when the menu opens.

A test should pin the enabled states for an empty list and for zero, one and several selected rows, together with the tooltip of each disabled command and an empty reason once it is enabled again. It should store a blocked look-up for a keyword without a page and expect the blocked wording rather than the general one. It should also check that opening with several rows selected shows one message and hands no address to OpenBrowser, and that a tooltip gains its notes only for a refused address or a -1 point.

@@ -5,7 +5,9 @@
  * trend delegate and its change is appended to the rank. After each Load, which replaces the rows
  * and clears the marked host and trends, the comparison view feeds the list through SetOtherHosts,
  * SetMarkedHost and SetTrends. The commands are created once, enabled by UpdateCommands on each
- * selection notice and load, and put into a new menu on each context menu request.
+ * selection notice and load, and put into a new menu on each context menu request. A command that
+ * cannot run keeps the reason as its tooltip, which the menu shows. The tooltip of a row tells when
+ * its address cannot be opened and when look-ups of the engine brought no answer.
  */
 #include "gui/views/SERankListCtrl.h"
 
@@ -31,6 +33,72 @@
     QStringLiteral("#:w52f,Host Name:w110,Trend:w60,URL:w250,Title:w250,Snippet:w250");
 // The selection-change commands of the Google, Yahoo and Bing lists.
 constexpr int kFirstSelectionCommand = 32785;
+
+// The refusals below tell why a command cannot run now. An empty text means that it can.
+
+// For the commands on all rows. A blocked look-up is told apart from a keyword without results,
+// because trying again later may help only with the former.
+QString NoRowsRefusal(const CSearchResultTableData& results, const QString& engineName, int rows)
+{
+    if (rows > 0)
+        return QString();
+    // The label of the result table is the current keyword.
+    const QString keyword = results.GetPivot();
+    if (keyword.isEmpty())
+        return QStringLiteral("No keyword is chosen, so there are no %1 results.").arg(engineName);
+    if (results.IsLookupBlocked(keyword, engineName)) {
+        return QStringLiteral("The last %1 look-up of this keyword was blocked, and there are no earlier "
+                              "results to show.")
+            .arg(engineName);
+    }
+    return QStringLiteral("The list shows no %1 results for this keyword.").arg(engineName);
+}
+
+// For the commands on the selected rows. In an empty list the reason for its emptiness says more
+// than the missing selection.
+QString SelectionRefusal(const QString& noRows, int selected)
+{
+    if (selected > 0)
+        return QString();
+    return noRows.isEmpty() ? QStringLiteral("No row is selected.") : noRows;
+}
+
+// For opening the address of the first selected row, when at least one row is selected.
+QString OpenRefusal(const research::RankList& list, int selected, int firstRow)
+{
+    if (selected > 1) {
+        return QStringLiteral("Only one address can be opened at a time, but %1 rows are selected.")
+            .arg(selected);
+    }
+    if (firstRow >= list.RowCount())
+        return QStringLiteral("The selected row has no address.");
+    return QString();
+}
+
+// Enables the command when there is no refusal. Otherwise disables it and keeps the refusal as its
+// tooltip. The empty tooltip of an enabled command shows nothing in the menu.
+void SetAvailability(QAction* command, const QString& refusal)
+{
+    command->setEnabled(refusal.isEmpty());
+    command->setToolTip(refusal);
+}
+
+// What a row's tooltip says about blocked and failed look-ups, which the sparkline shows only as
+// gaps. Empty when the engine answered every look-up of the trend.
+QStringList LookupNotes(const SiteTrend& trend, const QString& engineName)
+{
+    const auto gaps = trend.points.count(SiteTrend::kNoAnswer);
+    if (gaps == 0)
+        return {};
+    QStringList notes{QStringLiteral("%1 did not answer %2 of the last %3 look-ups (blocked or failed).")
+                          .arg(engineName)
+                          .arg(gaps)
+                          .arg(trend.points.size())};
+    // The rank and its change look up to date otherwise.
+    if (trend.points.last() == SiteTrend::kNoAnswer)
+        notes.append(QStringLiteral("The latest look-up is one of them: the row shows an earlier answer."));
+    return notes;
+}
 
 } // namespace
 
@@ -187,24 +255,35 @@
 
 void CSERankListCtrl::UpdateCommands()
 {
-    const bool rows = RowCount() > 0;
     const int selected = SelectedCount();
-    Command(kListCmdCopySelected)->setEnabled(selected > 0);
-    Command(kListCmdCopyAll)->setEnabled(rows);
-    Command(kListCmdSelectAll)->setEnabled(rows);
-    Command(kListCmdUnselectAll)->setEnabled(selected > 0);
-    Command(kListCmdInvertSelection)->setEnabled(rows);
-    // Open in Browser needs exactly one selected row that has a URL.
-    Command(kListCmdOpenInBrowser)->setEnabled(selected == 1 && FirstSelectedRow() < m_list.urls.size());
+    // The same text decides whether a command is enabled and tells why it is not.
+    const QString noRows = NoRowsRefusal(m_results, EngineName(), RowCount());
+    const QString noSelection = SelectionRefusal(noRows, selected);
+    SetAvailability(Command(kListCmdCopySelected), noSelection);
+    SetAvailability(Command(kListCmdCopyAll), noRows);
+    SetAvailability(Command(kListCmdSelectAll), noRows);
+    SetAvailability(Command(kListCmdUnselectAll), noSelection);
+    SetAvailability(Command(kListCmdInvertSelection), noRows);
+    // Open in Browser needs exactly one selected row, and an entry for it among the URLs.
+    SetAvailability(Command(kListCmdOpenInBrowser),
+                    selected == 0 ? noSelection : OpenRefusal(m_list, selected, FirstSelectedRow()));
 }
 
 void CSERankListCtrl::OpenSelected()
 {
-    if (SelectedCount() != 1 || FirstSelectedRow() >= m_list.urls.size())
+    const int selected = SelectedCount();
+    // Without a selection there is no address the user could have meant, so nothing is said.
+    if (selected == 0)
         return;
+    const int row = FirstSelectedRow();
+    const QString refusal = OpenRefusal(m_list, selected, row);
+    if (!refusal.isEmpty()) {
+        FrameUi().ShowMessage(refusal);
+        return;
+    }
     // When the address cannot be prepared, the message from PrepareUrl is shown instead of opening
     // a browser.
-    const PreparedUrl url = text::PrepareUrl(m_list.urls.at(FirstSelectedRow()));
+    const PreparedUrl url = text::PrepareUrl(m_list.urls.at(row));
     if (url.m_url.isEmpty())
         FrameUi().ShowMessage(url.m_message);
     else
@@ -218,6 +297,10 @@
     UpdateCommands();
     auto* menu = new QMenu(this);
     QMenu* copy = menu->addMenu(QStringLiteral("&Copy To Clipboard"));
+    // A menu hides the tooltips of its commands unless told otherwise, and each submenu has its own
+    // setting. The tooltips hold the reasons of the disabled commands.
+    menu->setToolTipsVisible(true);
+    copy->setToolTipsVisible(true);
     copy->addAction(Command(kListCmdCopySelected));
     copy->addAction(Command(kListCmdCopyAll));
     menu->addSeparator();
@@ -267,7 +350,13 @@
     }
     // value() gives an empty string for a row without a title or snippet, so the tooltip then has
     // an empty line around the address.
-    const QStringList lines{m_list.titles.value(row), m_list.urls.at(row), m_list.snippets.value(row)};
+    QStringList lines{m_list.titles.value(row), m_list.urls.at(row), m_list.snippets.value(row)};
+    // An address that Open in Browser would refuse is announced here with the same message.
+    const PreparedUrl url = text::PrepareUrl(m_list.urls.at(row));
+    if (url.m_url.isEmpty())
+        lines.append(url.m_message);
+    if (const SiteTrend* trend = TrendOf(row))
+        lines += LookupNotes(*trend, EngineName());
     QToolTip::showText(help->globalPos(), lines.join(u'\n'), viewport());
     return true;
 }
